The sheet fuzz target gives the program only streams that work: no read fails, and all writes are accepted. So nothing here checks what the sheet does when its input breaks off with an error, or when the document, the answers or the diagnostics cannot be written. A failure mistaken for a finished sheet would pass unnoticed. I want the target to cover failing streams too, at places that vary with the input but reproduce exactly, and to hold the sheet to the statuses and diagnostics its header promises. It should also check that the answers stay empty without puzzles.

The harness builds its input as a `chunked_input` from the bytes and a piece size, and its three outputs as plain `string_output` objects. In the test support header, both types default to never failing: `fail_after` is `npos`, and the input's `read_errno` is 0. So each sheet run in this target reads to a clean end and has all its output accepted. The failure settings exist in the support code, but the target does not use them.

That leaves a documented part of the interface unchecked. `sheet.h` gives `status_io_failure` the value 2 and says that a failed read or write is said on diagnostics. The status checks here accept only done and bad record, which is right for sound streams, but no run ever has a reason to return 2. The dangerous mistake would be a read error treated as the end of the input, which would produce a closed document that silently lacks some records.

I extend `run_sheet` and do not write a second harness beside it. A small `failures` struct says after how many bytes each of the four streams fails, with `npos` as the default everywhere. The two existing calls pass no such argument, so they still run on sound streams. The input always gets `EIO` as its `read_errno`, which is harmless there, because `read_chunked` consults it only once `fail_after` has reached 0.

The place of a failure has to vary, or the fuzzer would test the same point forever, and it has to be reproducible, or a saved crash would be useless. Spending another leading byte on it would shift the data of every input already in a corpus by one. I derive the place from the input bytes with a small multiplicative mix in `place_below`. I prefer that to `std::hash`, whose values may differ between standard libraries, so that a crashing input fails at the same place with any of them.

For reads I test two places per input. One is chosen from 0 up to and including the input's length. The other is always the length itself, where every byte has arrived and the next read reports an error and not the end. That second place is where confusing -1 with 0 is easiest to miss, so I do not want to leave it to chance.

Take the two data bytes "8/" with a piece size of 1. Under the present lines, the input hands over '8', then '/', then reports the end, and no failure occurs. Under the new lines the mix is 56 times 31 plus 47, which is 1783, and 1783 modulo 3 is 1. One run therefore fails after the '8', and the other fails after both bytes. Neither run may return `status_done`, because neither ever sees the end of its input.

The expected status depends on the sound run. If that run is done, no prefix of the input holds a bad record, so the failing run must return `status_io_failure`. If the sound run stops at a bad record, the failing run may reach that record first or meet the failure first, and the header does not rank the two. So `check_failed_run` accepts `status_bad_record` only when the sound run returned it too, and accepts nothing else besides the failure status.

Both outcomes owe a line on diagnostics, so I require the text to end in a newline, which also rules out empty text. I do not compare the wording, because the header gives none for failures. For a plain bad record the prefix is already checked, and I add the same requirement that the line is finished.

For writes, the failing place is chosen below the size of what the sound run wrote to that stream. This guarantees that a failure really happens: `write_string` refuses a block that would pass `fail_after`, and the blocks together exceed it. An empty stream has no such place, so it is skipped, which also keeps the modulus away from zero.

Suppose the same two bytes gave a document of 300 bytes, written in one block. The chosen place is 1783 modulo 300, which is 283. Today the sink accepts all 300 bytes. With the new run it refuses the block, because 300 is greater than 283, and the sheet has to answer with a status and a line of its own and not with success.

What a failed output did accept must be the beginning of what the sound run wrote there. `output_buffer` keeps its first error and drops everything after it, so a later block must not slip through behind a lost one. This check has force only when the output takes more than one block. The buffer is 64 KiB, so that probably means inputs with many records, but it costs only a comparison. I make no such claim about the document after a failed read, because the header does not say how much of it is written out.

Diagnostics need separate treatment, since a line that cannot be written cannot be demanded. When the sound run reports a bad record, I repeat it with diagnostics that accept nothing and ask only that the result is not `status_done`. Whether it should be 1 or 2 is not settled by the header, so the check does not choose between them.

The check on the answers follows directly from the header, which says that nothing goes there without `puzzles`. At present the answers of the two runs are compared with each other but never required to be empty, so stray text present in both would pass that comparison. I put the check right after the comparison, where it applies to both runs at once.

The price is throughput: an input now needs two more runs for reads, up to two for writes, and one more for a bad record. Picking a single failure per input would be cheaper, but it would make coverage of each stream depend on luck, and the runs are in memory. The runs with a failing input, document or answers come after the existing properties, so a plain defect is still reported under its own name before any of them. The new checks rest on the header's promises, and a short fuzzing session over the existing corpus should still confirm them.

@@ -4,10 +4,19 @@
 // document whose every byte is one the sheet writes itself: printable
 // ASCII and line feeds, no TeX special character that a text could bring
 // (# % & _ and a bare ^ or ~ outside the forms), braces that balance on
-// every line, and no command but the forms' and the sheet's own.
+// every line, and no command but the forms' and the sheet's own. Without
+// puzzles, nothing goes to the answers.
+//
+// The same over streams that fail: a failed read or write is never taken
+// for a finished sheet, but ends in its own status (or in that of a bad
+// record, where the input has one) and a line on diagnostics; what an
+// output took before it failed is the start of what it takes when it does
+// not; and a bad record is no finished sheet even if its line is lost.
 //
 // The first byte of a fuzz input is not data: it chooses the size of the
-// pieces and the options.
+// pieces and the options. The bytes after it are the data, and choose the
+// places where the streams fail as well.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +44,31 @@
     std::string document, answers, err;
 };
 
-sheet_run run_sheet(std::string_view input, std::size_t piece, const sheet::options& opts) {
-    chunked_input in{input, piece};
-    string_output document, answers, err;
+// After how many bytes each stream of a run fails; npos: it does not.
+struct failures {
+    std::size_t read = std::string_view::npos;
+    std::size_t document = std::string::npos;
+    std::size_t answers = std::string::npos;
+    std::size_t diagnostics = std::string::npos;
+};
+
+sheet_run run_sheet(std::string_view input, std::size_t piece, const sheet::options& opts,
+                    const failures& after = {}) {
+    chunked_input in{input, piece, after.read, EIO};
+    string_output document{{}, after.document};
+    string_output answers{{}, after.answers};
+    string_output err{{}, after.diagnostics};
     const int status = sheet::run({read_chunked, &in}, {write_string, &document}, {write_string, &answers},
                                   {write_string, &err}, opts);
     return {status, std::move(document.bytes), std::move(answers.bytes), std::move(err.bytes)};
+}
+
+// A place below `limit`, which is not 0, chosen by the input's bytes: the
+// same input always fails at the same place.
+std::size_t place_below(std::size_t limit, std::string_view input) {
+    std::uint32_t mix = 0;
+    for (unsigned char c : input) mix = mix * 31 + c;
+    return mix % limit;
 }
 
 // The commands the sheet writes: its own and those of the text's forms.
@@ -154,6 +182,63 @@
     }
 }
 
+// The status and the line of a run with a failed stream, where `sound` is
+// the run over the same input with none. Only an input with a bad record
+// may end in that status instead: the record may come before the failure.
+void check_failed_run(const char* stream, const sheet_run& failed, const sheet_run& sound) {
+    const std::string detail = std::string(stream) + ", status " + std::to_string(failed.status) + ", " + failed.err;
+    const bool at_bad_record =
+        sound.status == sheet::status_bad_record && failed.status == sheet::status_bad_record;
+    if (failed.status != sheet::status_io_failure && !at_bad_record) {
+        fail("a failed stream without its status", detail);
+    }
+    if (!failed.err.ends_with('\n')) fail("no line for a failed stream", detail);
+}
+
+// Reads that fail at a chosen place, and where the input would have ended:
+// there every byte has come, but not the end.
+void check_failed_reads(std::string_view input, std::size_t piece, const sheet::options& opts,
+                        const sheet_run& sound) {
+    for (const std::size_t place : {place_below(input.size() + 1, input), input.size()}) {
+        failures after;
+        after.read = place;
+        check_failed_run("input", run_sheet(input, piece, opts, after), sound);
+    }
+}
+
+// Writes that fail before all of the document, or all of the answers, is
+// out. An output that gets nothing has no write to fail.
+void check_failed_writes(std::string_view input, std::size_t piece, const sheet::options& opts,
+                         const sheet_run& sound) {
+    if (!sound.document.empty()) {
+        failures after;
+        after.document = place_below(sound.document.size(), input);
+        const sheet_run failed = run_sheet(input, piece, opts, after);
+        check_failed_run("document", failed, sound);
+        if (!sound.document.starts_with(failed.document)) {
+            fail("a document that goes on after a failed write", failed.document);
+        }
+    }
+    if (!sound.answers.empty()) {
+        failures after;
+        after.answers = place_below(sound.answers.size(), input);
+        const sheet_run failed = run_sheet(input, piece, opts, after);
+        check_failed_run("answers", failed, sound);
+        if (!sound.answers.starts_with(failed.answers)) {
+            fail("answers that go on after a failed write", failed.answers);
+        }
+    }
+}
+
+// A bad record whose line diagnostics do not take: still not a finished
+// sheet, whichever of the two failures the status tells.
+void check_lost_line(std::string_view input, std::size_t piece, const sheet::options& opts) {
+    failures after;
+    after.diagnostics = 0;
+    const sheet_run failed = run_sheet(input, piece, opts, after);
+    if (failed.status == sheet::status_done) fail("a bad record lost with its line", failed.document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +258,7 @@
     if (r.status != whole.status || r.document != whole.document || r.answers != whole.answers || r.err != whole.err) {
         fail("pieces differ from whole blocks", r.document);
     }
+    if (!opts.puzzles && !r.answers.empty()) fail("answers without puzzles", r.answers);
     chunked_input in{input};
     string_output tex, err;
     const int pos2tex_status = pos2tex::run({read_chunked, &in}, {write_string, &tex}, {write_string, &err});
@@ -182,10 +268,14 @@
         if (!r.document.ends_with("\\end{document}\n")) fail("an open document", r.document);
     } else if (r.status == sheet::status_bad_record) {
         if (!r.err.starts_with("pos2pdf-sheet: a bad record: line=")) fail("no line for a bad record", r.err);
+        if (!r.err.ends_with('\n')) fail("an unfinished line for a bad record", r.err);
+        check_lost_line(input, piece, opts);
     } else {
         fail("an exit status of neither 0 nor 1", std::to_string(r.status));
     }
     check_document(r.document);
     check_document(r.answers);
+    check_failed_reads(input, piece, opts, r);
+    check_failed_writes(input, piece, opts, r);
     return 0;
 }
